The header reader for phone responses accepts a header that claims more bytes than the response holds, and returns whatever is there as its value. A phone that writes too large a header length can therefore still pass a value comparison. Treat a header that runs past the end of the response as malformed: stop there and keep the headers already read, so that body data omits it too.

The loop in headers() works out a size for each header and takes the value with response.mid(). Because mid() clips at the end of the array, a header whose size reaches past the response still gets appended, with a shorter value. The present comment even describes this. The one-byte and four-byte kinds behave the same way: they set size to 2 or 5 and append without checking that those bytes exist. This code reads the simulated phone's answers for the tests, so leniency here can hide an encoding fault in the phone.

The worst case is a wrong length with otherwise right content. Take the response A0 00 08 49 00 20 61 62, which is eight bytes long. The header starts at index 3 and claims 0x20, or 32, bytes. Today mid(6, 29) clips to "ab", which is exactly what a correct header 49 00 05 61 62 would give, so a comparison of the value cannot tell them apart. With the check, 3 + 32 is 35, which exceeds 8, so the list comes back empty and so does body(). The correct header still passes, since 3 + 5 equals 8 and the comparison is strictly greater.

The function already has an answer for a bad length: when size is below 3 it returns the headers collected so far. I want an overlong header to end the same way, instead of inventing an error result that callers would have to learn. Clamping and then marking the value as short would need another field in Header, and appending the clipped value while stopping afterwards would leave the misleading value in place. Dropping the header is what makes the fault show up in a comparison.

I prefer one check after the switch over three checks inside it. Each kind then only has to state its size and how many bytes precede its value, which is 3 for the kinds with a length field and 1 for the others. The append moves below the check and uses both numbers. This covers a cut-off fixed-size header as well: A0 00 06 C3 00 10 today yields id 0xC3 with the two bytes 00 10, and afterwards yields no header, because 3 + 5 is greater than 6. A header with length 3 and an empty value remains valid.

Callers such as the loops that do data += wire::body(p) keep their results for well-formed responses. A cut-off body header now contributes nothing instead of a fragment, so the comment in body() should say so. I still have to check that no fault test deliberately reads a clipped value. A test should pin the two responses above, the same body header with its correct length, and a complete header followed by an overlong one, where the first must survive.

@@ -163,7 +163,8 @@
     qsizetype at = 3 + skip;
     while (at < response.size()) {
         const quint8 id = quint8(response[at]);
-        qsizetype size = 0;
+        qsizetype size = 0;    // of the whole header
+        qsizetype prefix = 1;  // bytes before the value: the id, and the length where there is one
         // The top two bits of the id choose the layout. Kinds 0 and 1 carry a two-byte length that
         // counts the id and itself, kind 2 carries one value byte, and kind 3 carries four.
         switch (id >> 6) {
@@ -176,18 +177,20 @@
             // keeps the headers read so far.
             if (size < 3)
                 return out;
-            // mid() clips at the end of the array, so a header cut off by a short packet yields a
-            // shorter value.
-            out.append({id, response.mid(at + 3, size - 3)});
+            prefix = 3;
             break;
         case 2:
             size = 2;
-            out.append({id, response.mid(at + 1, 1)});
             break;
         default:
             size = 5;
-            out.append({id, response.mid(at + 1, 4)});
         }
+        // A header that runs past the end of the response is malformed as well. mid() would clip it
+        // to a shorter value, and 49 00 20 61 62 would then read like a correct 49 00 05 61 62, so
+        // parsing stops here too and the header is left out.
+        if (at + size > response.size())
+            return out;
+        out.append({id, response.mid(at + prefix, size - prefix)});
         at += size;
     }
     return out;
@@ -196,7 +199,8 @@
 QByteArray body(const QByteArray& response) {
     QByteArray out;
     // The values are concatenated in packet order. Parsing begins at byte 3, which suits responses
-    // that have no fixed fields after the length.
+    // that have no fixed fields after the length. A body header that runs past the end of the
+    // response adds nothing, not even the bytes that did arrive.
     for (const Header& h : headers(response))
         if (h.id == 0x48 || h.id == 0x49)
             out += h.value;
